The NSFileManager tests check a path with an embedded NUL character for reading only. The header promises that such paths are refused rather than cut short, yet nothing here would notice if creating, listing, copying, moving, removing, writing or the existence check acted on the text before the NUL. A shortened path could delete or overwrite the wrong item. Please cover these path-based calls too: each must refuse the path, the acting ones with a proper error, and existing files and folders must stay as they were. Cover different positions of the NUL as well.

The header of NSFileManager makes one promise about every path: a path holding a NUL character is refused rather than cut short. The tests hold the class to that promise in a single row of the reading test, where the path of folder/inside is followed by a NUL and the word tail, and the expected code is EINVAL. That row goes through contentsAtPath and through no other operation.

The promise matters because of how paths reach the system. A std::string can carry a NUL in the middle, but a C call that receives c_str() stops reading there. An operation that forgets its own check does not fail. It quietly works on a shorter path, which may name a different and perhaps valuable item. Reading the wrong file is bad, but removing or replacing it is worse, and those are the operations without such a row.

I have no reason to think that the manager breaks the promise today, so this is a gap in the tests and not a fault in the class. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to one operation cannot lose the refusal without a test failing.

The main design decision is which text to put before the NUL. If it names something missing, a shortened path fails as well, usually with ENOENT, and the test cannot tell a refusal from an accident. So I choose prefixes for which the shortened call would succeed: an existing item for the existence check, for removing and for the source of a copy or move, and a free name for creating and for a destination. Then only a genuine refusal satisfies the check.

Take fileExistsAtPath with the path of file, then a NUL, then tail. The checks at the end of the folder-creation test cover the name nothing and the empty path, and both give false whether or not the manager shortens a path. With the new check, an implementation that stops at the NUL sees file, returns true and fails the test, while one that refuses the whole string returns false and passes.

Creating a folder has a subtler case. With intermediates, the header says that an existing folder is fine, so a call for a/b/c followed by a NUL returns an empty result if the path is shortened, and no new item on disk gives the mistake away. I therefore check the returned error there. For the unused name cut I check both the error and that cut does not exist afterwards, with and without intermediates, and once more with a further component after the NUL, because creation with intermediates may work through the path piece by piece.

Copying and moving take two paths, and a check on the source says nothing about the destination. Each of them gets a NUL in the source and, separately, in the destination, for the folder tree and for the file moved.txt. All of these calls share the name cut as the other end, so one check that cut is absent covers them together. At that point b.txt has already been moved out of tree, so the listing that must survive is .hidden and sub, and moved.txt must still hold b.

Removal comes after the copies and moves in the same test, and it targets copy and moved.txt. Both exist at that moment, and the test still needs copy for its ordinary removal right after. If a shortened path deleted it, the new existence check would fail first and point at the cause.

For writing, the interesting prefix is out/movie.bin. A shortened write would replace its content with data and report success. I check that the content is still short, and I also try the unused name out/cut. The folder listing afterwards must again be empty, folder and movie.bin, which rules out both a file called cut and a leftover temporary file.

The position of the NUL deserves a test of its own. A check that looks only at the last component could miss a NUL inside a folder's name, and one that compares lengths carelessly could miss a NUL at the very end. A small table puts the character at the front, at the end of a folder's name, at the start of the last name and after the whole path. Each of these paths goes through the eight path-based operations, serving as the source for move and copy. Listing gets its meaningful case here: for the path of folder, a NUL and then /inside, the shortened text is a real folder that would list successfully.

I am careful about the error codes. EINVAL is already required for the reading row, and it stays required there. For the other operations the header promises a refusal but names no number, so I ask for a nonzero code and a nonempty message. Demanding EINVAL everywhere would probably hold, but it would pin down a detail that the documentation leaves open.

Two small helpers keep this readable. One builds the path with the NUL and the trailing text, and the reading row can use it as well, because the string it produces is identical to the one spelled out there by hand. The other checks a refusal and takes a short description of the operation, since a failure inside a shared function would otherwise not say which call went wrong. It takes an optional FileError, so it also accepts the plain FileError that reading and listing fill in. That object starts with code 0 and an empty message, so an error that is never filled in fails the check.

The alternative was one large new test and no change to the existing ones. I prefer to put the operation-specific cases beside the ordinary cases, because they can reuse the files and folders that already exist there, and a reader sees the whole behaviour of an operation in one place. Only the sweep over positions stands alone, since it belongs to no single operation.

I leave out the URL forms. Whether a NUL survives the trip through NSURL depends on how a URL encodes and decodes it, which is a question about URLs and not about the file manager. The comment at the top of the file therefore speaks of path-based calls only. No existing check is dropped or loosened, and no new header is needed.

@@ -3,7 +3,9 @@
  * folders from the XDG variables and HOME, creating, listing, copying, moving and removing items,
  * reading file contents and replacing files by atomic write. Failing calls return an engaged error
  * whose code is an errno value, and some checks also require the failing path in its message;
- * success returns an empty result. ScopedEnvironment keeps environment changes inside one test.
+ * success returns an empty result. Path-based calls must also refuse a path holding a NUL character
+ * instead of acting on the text before it. ScopedEnvironment keeps environment changes inside one
+ * test.
  * The NSFileManagerFiles fixture gives each test a fresh folder and builds absolute paths inside
  * it.
  */
@@ -34,6 +36,23 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a NUL character and some more text after a path. Code that cuts the path short at the NUL
+// acts on the path given here, so tests pass one for which the shortened call would succeed.
+std::string withEmbeddedNul(std::string path)
+{
+    path.push_back('\0');
+    return path + "tail";
+}
+
+// Checks that an operation refused its path with a filled-in error. The header promises the refusal
+// but no particular code, so any nonzero one will do; operation names the call in a failure.
+void expectRefused(const std::optional<FileError>& error, const char* operation)
+{
+    ASSERT_TRUE(error) << operation;
+    EXPECT_NE(error->code, 0) << operation;
+    EXPECT_FALSE(error->message.empty()) << operation;
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -144,6 +163,20 @@
     EXPECT_FALSE(m_files->fileExistsAtPath(path("nothing")));
     // An empty path counts as not existing.
     EXPECT_FALSE(m_files->fileExistsAtPath(""));
+
+    // The text before the NUL names an existing item, so a path cut short there would be reported
+    // as existing.
+    EXPECT_FALSE(m_files->fileExistsAtPath(withEmbeddedNul(path("file"))));
+    EXPECT_FALSE(m_files->fileExistsAtPath(withEmbeddedNul(path("a/b/c"))));
+    // With intermediates an existing folder is fine, so here only the returned error tells a
+    // refusal from a shortened path.
+    expectRefused(m_files->createDirectoryAtPath(withEmbeddedNul(path("a/b/c")), true), "create over an existing folder");
+    // For an unused name the folder before the NUL must not appear either, even when more
+    // components follow.
+    expectRefused(m_files->createDirectoryAtPath(withEmbeddedNul(path("cut")), false), "create one folder");
+    expectRefused(m_files->createDirectoryAtPath(withEmbeddedNul(path("cut")), true), "create with intermediates");
+    expectRefused(m_files->createDirectoryAtPath(withEmbeddedNul(path("cut")) + "/below", true), "create below the NUL");
+    EXPECT_FALSE(m_files->fileExistsAtPath(path("cut")));
 }
 
 TEST_F(NSFileManagerFiles, ListsRemovesMovesAndCopies)
@@ -173,6 +206,25 @@
     EXPECT_FALSE(m_files->moveItemAtPath(path("tree/b.txt"), path("moved.txt")));
     EXPECT_FALSE(m_files->fileExistsAtPath(path("tree/b.txt")));
     EXPECT_EQ(m_files->contentsAtPath(path("moved.txt")), bytes("b"));
+
+    // A NUL in either path of a copy or move is refused, for folders and for files. The sources
+    // exist and "cut" is free, so each call would succeed with its path cut short.
+    expectRefused(m_files->copyItemAtPath(withEmbeddedNul(path("tree")), path("cut")), "copy from, folder");
+    expectRefused(m_files->copyItemAtPath(path("tree"), withEmbeddedNul(path("cut"))), "copy to, folder");
+    expectRefused(m_files->copyItemAtPath(withEmbeddedNul(path("moved.txt")), path("cut")), "copy from, file");
+    expectRefused(m_files->copyItemAtPath(path("moved.txt"), withEmbeddedNul(path("cut"))), "copy to, file");
+    expectRefused(m_files->moveItemAtPath(withEmbeddedNul(path("tree")), path("cut")), "move from, folder");
+    expectRefused(m_files->moveItemAtPath(path("tree"), withEmbeddedNul(path("cut"))), "move to, folder");
+    expectRefused(m_files->moveItemAtPath(withEmbeddedNul(path("moved.txt")), path("cut")), "move from, file");
+    expectRefused(m_files->moveItemAtPath(path("moved.txt"), withEmbeddedNul(path("cut"))), "move to, file");
+    EXPECT_FALSE(m_files->fileExistsAtPath(path("cut")));
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath(path("tree")), (std::vector<std::string> {".hidden", "sub"}));
+
+    // Removing is refused as well, and the items named before the NUL stay.
+    expectRefused(m_files->removeItemAtPath(withEmbeddedNul(path("copy"))), "remove a folder");
+    expectRefused(m_files->removeItemAtPath(withEmbeddedNul(path("moved.txt"))), "remove a file");
+    EXPECT_TRUE(m_files->fileExistsAtPath(path("copy/sub/a.txt")));
+    EXPECT_TRUE(m_files->fileExistsAtPath(path("moved.txt")));
 
     // Removing a folder removes its contents too; removing the same path a second time then
     // reports ENOENT.
@@ -193,6 +245,42 @@
     EXPECT_EQ(error.code, ENOTDIR);
     EXPECT_FALSE(m_files->contentsOfDirectoryAtPath(path("nothing"), &error));
     EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(NSFileManagerFiles, RefusesANulWhereverItStandsInThePath)
+{
+    writeFile(path("folder/inside"), "x");
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* where;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"before the whole path", nul + path("folder/inside")},
+        {"at the end of a folder's name", path("folder") + nul + "/inside"},
+        {"at the start of the last name", path("folder/") + nul + "inside"},
+        {"after the whole path", path("folder/inside") + nul},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.where);
+        EXPECT_FALSE(m_files->fileExistsAtPath(test.path));
+        // Reading and listing give no result and put the reason into their out-parameter.
+        FileError readError;
+        EXPECT_FALSE(m_files->contentsAtPath(test.path, &readError));
+        expectRefused(readError, "read");
+        FileError listError;
+        EXPECT_FALSE(m_files->contentsOfDirectoryAtPath(test.path, &listError));
+        expectRefused(listError, "list");
+        expectRefused(m_files->createDirectoryAtPath(test.path, true), "create");
+        expectRefused(m_files->writeData(bytes("data"), test.path), "write");
+        expectRefused(m_files->copyItemAtPath(test.path, path("elsewhere")), "copy");
+        expectRefused(m_files->moveItemAtPath(test.path, path("elsewhere")), "move");
+        expectRefused(m_files->removeItemAtPath(test.path), "remove");
+    }
+    // After all these calls the fixture's folder holds what it held before them.
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath(m_folder.path().string()), (std::vector<std::string> {"folder"}));
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath(path("folder")), (std::vector<std::string> {"inside"}));
+    EXPECT_EQ(m_files->contentsAtPath(path("folder/inside")), bytes("x"));
 }
 
 TEST_F(NSFileManagerFiles, ReadingGivesNoneForWhatIsNoReadableFile)
@@ -213,7 +301,7 @@
         {path("pipe"), EINVAL},
         {path("folder/inside/deeper"), ENOTDIR},
         {"", ENOENT},
-        {std::string(path("folder/inside")) + std::string(1, '\0') + "tail", EINVAL},
+        {withEmbeddedNul(path("folder/inside")), EINVAL},
     };
     for (const auto& test : cases) {
         // SCOPED_TRACE prints the path with any failure, and every failure must also carry a
@@ -271,4 +359,12 @@
     // A non-file URL and an empty path are both refused with an error.
     EXPECT_TRUE(m_files->writeData(bytes("data"), *NSURL::URLWithString("https://example.com/out")));
     EXPECT_TRUE(m_files->writeData(bytes("data"), ""));
-}
+
+    // So is a path holding a NUL: the file named before it keeps its content, and an unused name
+    // gets no file.
+    expectRefused(m_files->writeData(bytes("data"), withEmbeddedNul(path("out/movie.bin"))), "write over a file");
+    EXPECT_EQ(m_files->contentsAtPath(path("out/movie.bin")), bytes("short"));
+    expectRefused(m_files->writeData(bytes("data"), withEmbeddedNul(path("out/cut"))), "write a new file");
+    // The listing is the same as before, so no temporary file was left behind either.
+    EXPECT_EQ(m_files->contentsOfDirectoryAtPath(path("out")), (std::vector<std::string> {"empty", "folder", "movie.bin"}));
+}
